The main window takes no files by drag and drop, so samples kept in another file come in through a command, and always as all eight. Let a sample file be dropped on the window. Over one sample grid, the drop should replace that sample alone with the same-numbered one from the file; elsewhere it should replace all eight. While the file is dragged, a frame should show which samples would change. A drop should be undoable and should not train the network. Folders, several files at once and drags during a modal dialog should be refused. This makes it easy to combine samples from different files.

The window reads samples in two ways today. `FormShow` calls `memory_.loadSamplesAndTrain`, and `openSamples` wraps `memory_.loadSamples` in `history_->editSamples`, so the second is one undoable step. Both replace all eight samples. Nothing in the constructor asks for drops, so a file dragged from a file manager onto the form is refused. Someone who wants sample 3 from one file and the rest from another has to draw it again cell by cell.

The window can do better with what the model already offers. `sampleSnapshot` gives the texts and values of the eight samples, `replaceSamples` puts such a set back, and `loadSampleFile` reads a file without touching the memory. Taking one sample is therefore a read, a snapshot, two assignments at the same index and one replace. The texts must travel with the values, because saving writes the texts.

The state of a drag needs a home: the file name, the plane under the pointer and the frame on the screen. I put it in a small `QObject`, `SampleFileDrop`, local to this source file and installed as an event filter. The alternative is `viewportEvent`, which already receives the viewport's events, but the form would then need new members for state that matters only while a drag lasts. A filter keeps that state and its handling together and leaves the class interface as it is.

The filter watches both the window and its viewport. The grids and labels do not accept drops themselves, so Qt passes a drag over them up to the viewport. The menu bar and the scroll bars lie outside the viewport, so a drag there reaches the window. I look for a grid only when the viewport is the target. Otherwise, in a scrolled window, a pointer on the menu bar could map to a sample grid hidden behind it, and the drop would change a sample the user cannot see.

To find the grid under the pointer I need the grids' rectangles. `FormCreate` computes their positions inline as `PatternGrid::kOuterSize * plane` and `kSampleGridTop`. I move that into `sampleGridRect`, which both the construction and the drop use, so the two cannot drift apart. From the header, `kOuterSize` is 4 + 80 + 7 = 91, so the positions stay 0, 91, 182 and so on, with the top at 30. The rectangle matches the widget as long as a grid is `kOuterSize` on each side, which the constant's name suggests and which still has to be checked.

Take a file dropped at client point (200, 50). Today the drag is refused and nothing happens. With the new code, grid 2 covers x from 182 to 272 and y from 30 to 120, so `sampleGridAt` returns plane 2. Only the third sample is taken from the file, and the undo step is named "правка образца 3". At (400, 300) no sample grid contains the point, the result is empty, and `openSamples` replaces all eight.

What counts as a sample file is decided once, when the drag enters. It has to be exactly one URL, local, and naming an existing regular file. Two files are ambiguous, and a folder or a web address cannot be read as samples. I do not read the content during the drag. A file with bad content is accepted and then fails in `runOnSampleFile`, with the same report and status message as any other failed load.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the original. The filter therefore sets `Qt::CopyAction` explicitly and refuses a source that does not offer copying. It also refuses a drag that enters while a modal widget is active, so that the samples do not change behind an open question or error report.

A failed load ends in a report, which is modal by default. Opening it inside the drop event would keep the program that the file was dragged from waiting until the user closes the box. The filter therefore queues the load and lets the drop event return first. The queued call uses the filter as its context object and the filter is a child of the window, so the call is discarded if the window goes away before it runs.

The feedback is a `QRubberBand` on the client widget, around one grid or around all eight. I create it at the first accepted drag, so a window that never sees one has no extra child widget. I considered a prompt in the status line, but it would need new translatable text, and the translations live outside this source. A frame also answers the real question, which samples will change, more directly. I do not scroll the window to the frame during a drag: scrolling moves the grids under a still pointer and could change the target from all eight samples to one.

The single-sample path follows the pattern of `openSamples`: edit through the history, repaint, then emit `samplesChanged`. The status line and the other listeners thus learn that the samples have changed, and the weights stay as they were until the next training. It reuses `loadedMessage` and `notLoadedMessage`, which name the file or its folder but not the sample. The frame has already shown the sample, and the undo step names it.

Two small pieces of shared text come along. The undo name "правка образца %1\nправку образца %1" is used by cell edits and now by a single-sample drop, so it moves to `sampleEditName`. It still goes through `TForm1::tr`, so the translation context is unchanged. The conversion from a `QString` to the file system's own bytes appears in `FormShow`, `saveSamplesAs` and `openSamples`, and the new reader would be a fourth copy. `fileSystemName` holds it once, together with the reason for it, and those three commands get the same bytes as before.

An error anywhere in the file prevents a single-sample drop, even when the wanted sample is sound, because `loadSampleFile` returns nothing in part. I keep that. A half-valid file is more likely damaged than useful, and the error is thrown before `replaceSamples` runs, so the memory stays as it was.

Tests should send `QDragEnterEvent` and `QDropEvent` to the viewport and then process events, since the load is queued. One case drops over grid 2 and checks that sample 2 equals the file's and the other seven do not change. Others drop outside the sample grids and expect all eight, and undo each drop. A further group checks that a folder, two files and a move-only drag are not accepted, and that a malformed file leaves the samples alone and reaches the reporter. A drag that leaves the window should hide the frame and load nothing.

@@ -4,10 +4,12 @@
  * and the status line. Edits of cells and samples opened from a file go through history_; file
  * commands go through withSampleFile and runOnSampleFile, which turn exceptions into reports. The
  * constructor builds the parts in order of need, and the first showing loads the samples and
- * trains the network.
+ * trains the network. A sample file dropped on the window replaces all eight samples, or, over one
+ * sample grid, that sample alone.
  */
 #include "ui/main_window/Unit1.h"
 
+#include "samples/sample_file.h"
 #include "ui/cell_colours.h"
 #include "ui/companion_windows.h"
 #include "ui/layout_font.h"
@@ -22,16 +24,42 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kSampleGridTop = 30;
 constexpr int kInputGridLeft = 91;
 constexpr int kInputGridTop = 160;
+
+// Where a sample grid stands on the client widget. The eight stand side by side: plane 0 at 0,
+// plane 1 at kOuterSize, plane 2 at twice that.
+QRect sampleGridRect(int plane)
+{
+    return QRect(PatternGrid::kOuterSize * plane, kSampleGridTop, PatternGrid::kOuterSize, PatternGrid::kOuterSize);
+}
+
+// The sample whose grid holds a point of the client widget, if one does.
+std::optional<int> sampleGridAt(QPoint place)
+{
+    for (int plane = 0; plane < hopfield::kSamplePlanes; ++plane)
+        if (sampleGridRect(plane).contains(place))
+            return plane;
+    return std::nullopt;
+}
 
 QLabel* makeLabel(QWidget* client, const char* name, const QString& text, QPoint place, const QFont& font,
                   const QColor& colour)
@@ -69,6 +97,131 @@
     label->setText(text);
     label->adjustSize();
 }
+
+// The history's name for an edit of one sample. Samples are numbered from 1 for the user: plane 0
+// is "образец 1", and arg fills in both lines of the text.
+QString sampleEditName(int plane) { return TForm1::tr("правка образца %1\nправку образца %1").arg(plane + 1); }
+
+// encodeName reverses the decodeName that made the name, giving the file system's own bytes.
+std::string fileSystemName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// Replaces one sample by the same one of the file; the other seven stay. The whole file has to be
+// sound, and the memory is untouched when it is not.
+void loadOneSample(hopfield::AssociativeMemory& memory, int plane, const QString& fileName)
+{
+    const hopfield::LoadedSamples read = hopfield::loadSampleFile(fileSystemName(fileName));
+    hopfield::LoadedSamples samples = memory.sampleSnapshot();
+    // The texts go with the values, as a save writes the texts.
+    samples.texts[plane] = read.texts[plane];
+    samples.planes[plane] = read.planes[plane];
+    memory.replaceSamples(std::move(samples));
+}
+
+// The one local file that a drag carries; empty for anything else, such as a folder or several
+// files.
+QString draggedFile(const QDropEvent& event)
+{
+    // A source that does not offer a copy might delete the file once the drop is accepted.
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped on the window and passes it to open, with the sample whose grid it was
+// dropped on, or with none when it was dropped elsewhere. During the drag a frame surrounds the
+// grids that the drop would change. The file's content is judged by open alone.
+class SampleFileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& fileName, std::optional<int> plane)>;
+
+    SampleFileDrop(MenuScrollArea& window, Open open)
+        : QObject(&window)
+        , window_(window)
+        , open_(std::move(open))
+    {
+        // The viewport covers the client; the menu bar and the scroll bars belong to the window.
+        for (QWidget* target : {static_cast<QWidget*>(&window), window.viewport()}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The samples must not change behind an open modal dialog.
+            fileName_ = QApplication::activeModalWidget() ? QString() : draggedFile(*static_cast<QDropEvent*>(event));
+            follow(watched, *static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            follow(watched, *static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            follow(watched, *static_cast<QDropEvent*>(event));
+            if (!fileName_.isEmpty())
+                openLater();
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag and puts the frame around what a drop here would change.
+    void follow(const QObject* target, QDropEvent& event)
+    {
+        if (fileName_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Outside the viewport the pointer may lie over a grid that is scrolled out of view, which
+        // does not count.
+        plane_.reset();
+        if (target == window_.viewport())
+            plane_ = sampleGridAt(window_.widget()->mapFrom(window_.viewport(), event.position().toPoint()));
+        // The file is only read, so the source is told to keep it even if it proposed a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The client widget owns the frame, which is made at the first drag.
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_.widget());
+        frame_->setGeometry(plane_ ? sampleGridRect(*plane_)
+                                   : sampleGridRect(0) | sampleGridRect(hopfield::kSamplePlanes - 1));
+        frame_->show();
+    }
+
+    // A failed load opens a modal report, and the program that the file came from may wait until
+    // the drop event returns; so the file is opened after it.
+    void openLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this, fileName = fileName_, plane = plane_] { open_(fileName, plane); }, Qt::QueuedConnection);
+    }
+
+    void endDrag()
+    {
+        fileName_.clear();
+        if (frame_)
+            frame_->hide();
+    }
+
+    MenuScrollArea& window_;
+    Open open_;
+    // Empty while no drag, or one that is refused, is over the window.
+    QString fileName_;
+    std::optional<int> plane_;
+    QRubberBand* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,6 +263,21 @@
     // signals.
     connect(history_, &EditHistory::samplesRestored, this, &TForm1::samplesRestored);
     connect(history_, &EditHistory::drawingRestored, this, &TForm1::drawingRestored);
+    // Needs the client widget. Either kind of drop is one edit of the history, without training.
+    new SampleFileDrop(*this, [this](const QString& fileName, std::optional<int> plane) {
+        if (!plane) {
+            openSamples(fileName);
+            return;
+        }
+        runOnSampleFile(
+            fileName,
+            [this, &fileName, plane] {
+                history_->editSamples(sampleEditName(*plane), [&] { loadOneSample(memory_, *plane, fileName); });
+                paintSampleGrids();
+                emit changes_.samplesChanged();
+            },
+            loadedMessage, notLoadedMessage);
+    });
     // A load at start-up is followed by a training.
     connect(&changes_, &MemoryNotifier::samplesChanged, menu, &MainMenu::showSamplePictures);
     connect(&changes_, &MemoryNotifier::trained, menu, &MainMenu::showSamplePictures);
@@ -174,10 +342,12 @@
 // The grids join the window after the form's own components, so they follow them in the tab order.
 void TForm1::FormCreate()
 {
-    // The sample grids stand side by side: plane 0 at 0, plane 1 at kOuterSize, plane 2 at twice
-    // that. The input grid has a place of its own.
-    for (int plane = 0; plane < hopfield::kSamplePlanes; ++plane)
-        SetupMatrix(plane, PatternGrid::kOuterSize * plane, kSampleGridTop);
+    // A dropped file finds the sample grids by the same rectangles. The input grid has a place of
+    // its own.
+    for (int plane = 0; plane < hopfield::kSamplePlanes; ++plane) {
+        const QRect place = sampleGridRect(plane);
+        SetupMatrix(plane, place.left(), place.top());
+    }
     SetupMatrix(hopfield::kStatePlane, kInputGridLeft, kInputGridTop);
 }
 
@@ -246,9 +416,7 @@
         runOnSampleFile(
             fileName,
             [this, &fileName] {
-                // encodeName reverses the decodeName of withSampleFile, giving the file system's
-                // own bytes.
-                memory_.loadSamplesAndTrain(QFile::encodeName(fileName).toStdString());
+                memory_.loadSamplesAndTrain(fileSystemName(fileName));
                 paintSampleGrids();
                 emit changes_.trained();
             },
@@ -266,15 +434,13 @@
     const bool set = !(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
     const bool continuesStroke = grids_[plane]->continuesStroke();
     // The lambdas hold references to locals, so the history has to run them before its call
-    // returns. Samples are numbered from 1 for the user: plane 0 is "образец 1", and arg fills in
-    // both lines of that text.
+    // returns.
     if (plane == hopfield::kStatePlane)
         history_->editDrawing(
             tr("рисование"), [&] { memory_.drawInputCell(column, row, set); }, continuesStroke);
     else
         history_->editSamples(
-            tr("правка образца %1\nправку образца %1").arg(plane + 1),
-            [&] { memory_.editSampleCell(plane, column, row, set); }, continuesStroke);
+            sampleEditName(plane), [&] { memory_.editSampleCell(plane, column, row, set); }, continuesStroke);
     // The value is read back from the memory, so the grid shows what the model holds, not what was
     // asked for.
     grids_[plane]->setCell(column, row, memory_.planes().cell(plane, column, row));
@@ -301,8 +467,7 @@
     // Capturing fileName by reference works because runOnSampleFile runs the operation before it
     // returns.
     runOnSampleFile(
-        fileName, [this, &fileName] { memory_.saveSamples(QFile::encodeName(fileName).toStdString()); }, savedMessage,
-        notSavedMessage);
+        fileName, [this, &fileName] { memory_.saveSamples(fileSystemName(fileName)); }, savedMessage, notSavedMessage);
 }
 
 // Replaces the samples as one edit of the history, without training: the weights stay as they are
@@ -313,7 +478,7 @@
         fileName,
         [this, &fileName] {
             history_->editSamples(tr("чтение с файла"), [this, &fileName] {
-                memory_.loadSamples(QFile::encodeName(fileName).toStdString());
+                memory_.loadSamples(fileSystemName(fileName));
             });
             // Reached only when the load did not throw; after a failure nothing is repainted or
             // announced.
